On a Linux kernel set up for more than 1024 processors, the posix backend cannot work with thread affinity at all. GetProcessAffinityMask reports failure and SetThreadAffinityMask refuses every mask, even when the calling thread is confined to a handful of low-numbered processors. Both should work on kernels set up for up to 65536 processors, with the meanings they have on smaller machines: a real mask when the thread stays within the first 64 processors, and 0 from GetProcessAffinityMask when it does not. Results on smaller kernels must stay as they are.

GetProcessAffinityMask and SetThreadAffinityMask both read the calling thread's CPU set into a plain cpu_set_t and pass its sizeof to sched_getaffinity. That type is fixed at CPU_SETSIZE processors, which is 1024, or 128 bytes. The kernel does not truncate its answer to fit a short buffer. When the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL.

The number that counts is the kernel's own processor count, not the thread's set. A thread pinned to processors 0 and 1 on a kernel set up for 2048 processors gets the same EINVAL as a thread that may run everywhere. So the failure hits the very case where a 64-bit mask would describe the thread perfectly well.

Take that pinned thread under the present lines. GetProcessAffinityMask offers 128 bytes, sched_getaffinity fails, and the function returns false. SetThreadAffinityMask(1, previous) fails in the same way on its first read and refuses the mask, although processor 0 is available to the thread. Work that has to run on a chosen processor is therefore impossible there.

The remedy is to let the kernel decide the size. The C library has CPU_ALLOC, CPU_ALLOC_SIZE and the _S macros for CPU sets of any size, and the documented way to find the right size is to try again with a larger set while the answer is EINVAL. I start at CPU_SETSIZE and double, so an ordinary machine still makes one read with the same 128 bytes as now and gets the same answer.

I considered simply declaring a much larger fixed set. That would work up to its own limit, but it would put the largest buffer on the stack for every call on every machine. I also considered asking sysconf for the configured processor count. That number need not equal the size the kernel checks against, so a retry would still be needed. The retry alone is enough.

The loop needs an end, because an EINVAL that never goes away would otherwise keep doubling the allocation. I stop at 65536 processors, which is an 8 KiB set and seven attempts at most. An errno other than EINVAL stops the loop at once, since a larger buffer cannot help there.

The allocation, its byte size and its capacity belong together, so I keep them in a small class, ThreadCpuSet, in the anonymous namespace. A unique_ptr with a deleter that calls CPU_FREE owns the memory, so every early return releases it. CPU_ALLOC reports exhausted memory with a null pointer, not an exception, and Read turns that into false. This matches how both functions already report failure.

MaskOf keeps its contract: it builds the mask from the first 64 processors and returns false as soon as it meets one beyond them. Only its input and its loop bound change, from CPU_SETSIZE to the capacity of the set that was read. The bound matters, because a thread that may run only on processor 1500 must be recognised as lying outside the mask. A loop that ended at 1024 would return an empty mask and claim success.

For GetProcessAffinityMask on the 2048-processor kernel, the first read with 1024 bits is refused and the second, with 2048 bits in 256 bytes, succeeds. The thread pinned to processors 0 and 1 then gets true and the mask 3. A thread allowed on all 2048 processors gets true and the mask 0, because MaskOf stops at processor 64. That is the result a thread spanning more than 64 processors already has on a smaller machine.

SetOf can stay as it is. It produces processors below 64 only, and sched_setaffinity, unlike the reading call, accepts a set shorter than the kernel's and treats the rest as absent. Allocating there would gain nothing and would give RestoreThreadAffinity a new way to fail. The asymmetry between the two system calls is easy to miss, so I record it in the comment above SetOf.

The check after the move does need attention. Today it compares the set read back with wanted through CPU_EQUAL, which works only for two plain cpu_set_t values. Once the set read back can be larger than wanted, comparing them bit for bit would mean giving both the same size. Converting the new set with MaskOf and comparing it with the requested mask asks the same question: the result matches exactly when no processor beyond 63 is present and the lower 64 bits agree.

The refusal path keeps its behaviour too. Suppose the thread starts on processors 0 to 3 and asks for 0x14 while processor 4 is offline. The kernel keeps only processor 2, so the mask read back is 4, not 0x14. The function then puts the earlier set back and returns false without writing previous. The earlier set goes back in the size it was read in, and the same path runs if the second read runs out of memory. A successful request for 4 from the same start still stores 15 in previous.

One limit remains on purpose. SetThreadAffinityMask still refuses a thread whose earlier set reaches beyond processor 63, because previous is a 64-bit mask and could not give that set back. I also do not remember the size that worked. On a large kernel that costs a refused system call or a few per read, which does not justify process-wide state.

A test on an ordinary machine should keep pinning the present results: the process mask, a successful move with its previous value, and a refusal that leaves the affinity unchanged. The large case probably needs a replacement sched_getaffinity in the test program that returns EINVAL for anything below 256 bytes. With it, a set of processors 0 and 1 must give 3, a set that includes processor 1500 must give true with mask 0, and a replacement that always returns EINVAL must end in false.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "platform/posix/PosixNamedMutex.h"
@@ -19,6 +21,11 @@
 
 // CoInitialize calls on this thread not yet matched by CoUninitialize.
 thread_local unsigned t_comInitCount = 0;
+
+// The largest CPU set, in processors, that is offered to the kernel when the
+// affinity of a thread is read. It only ends the search for a set that is
+// large enough; real kernels are set up for far fewer.
+constexpr int kMaxProcessors = 1 << 16;
 
 } // namespace
 
@@ -51,12 +58,75 @@
 
 namespace {
 
+// Frees a CPU set made by CPU_ALLOC.
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The calling thread's CPU set, in the size that the running kernel asks for.
+// A plain cpu_set_t ends at CPU_SETSIZE processors, and sched_getaffinity
+// refuses (EINVAL) a set smaller than the kernel's own, whatever processors
+// the thread may run on.
+class ThreadCpuSet {
+public:
+    // Reads the set, offering the kernel a larger one each time it finds the
+    // last too small. False when the kernel refuses for another reason or
+    // still refuses at kMaxProcessors, or when memory runs out; the set is
+    // then empty.
+    bool Read() {
+        for (int capacity = CPU_SETSIZE; capacity <= kMaxProcessors; capacity *= 2) {
+            if (!Allocate(capacity)) {
+                return false;
+            }
+            if (sched_getaffinity(0, m_size, m_set.get()) == 0) {
+                return true;
+            }
+            if (errno != EINVAL) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Gives the calling thread the set that Read obtained.
+    bool Apply() const {
+        return m_set != nullptr && sched_setaffinity(0, m_size, m_set.get()) == 0;
+    }
+
+    // The number of processors that the set has room for.
+    int Capacity() const { return m_capacity; }
+
+    bool Contains(int processor) const {
+        return processor >= 0 && processor < m_capacity &&
+               CPU_ISSET_S(processor, m_size, m_set.get()) != 0;
+    }
+
+private:
+    // Replaces the set by an empty one with room for `capacity` processors.
+    bool Allocate(int capacity) {
+        m_size = 0;
+        m_capacity = 0;
+        m_set.reset(CPU_ALLOC(capacity));
+        if (m_set == nullptr) {
+            return false;
+        }
+        m_size = CPU_ALLOC_SIZE(capacity);
+        m_capacity = capacity;
+        CPU_ZERO_S(m_size, m_set.get());
+        return true;
+    }
+
+    std::unique_ptr<cpu_set_t, CpuSetDeleter> m_set;
+    size_t m_size = 0; // in bytes
+    int m_capacity = 0;
+};
+
 // The first 64 processors of a CPU set as a mask; false when the set holds a
 // processor beyond them, which a mask cannot give back.
-bool MaskOf(const cpu_set_t& set, uint64_t& mask) {
+bool MaskOf(const ThreadCpuSet& set, uint64_t& mask) {
     mask = 0;
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &set)) {
+    for (int i = 0; i < set.Capacity(); ++i) {
+        if (set.Contains(i)) {
             if (i >= 64) {
                 return false;
             }
@@ -66,7 +136,9 @@
     return true;
 }
 
-// The CPU set of the processors of a mask.
+// The CPU set of the processors of a mask. A plain cpu_set_t is enough on
+// every kernel: sched_setaffinity, unlike sched_getaffinity, accepts a set
+// smaller than the kernel's own and takes the processors beyond it as absent.
 cpu_set_t SetOf(uint64_t mask) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -81,9 +153,8 @@
 } // namespace
 
 bool PosixOs::GetProcessAffinityMask(uint64_t& mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+    ThreadCpuSet set;
+    if (!set.Read()) {
         return false;
     }
     // A thread that may run beyond the first 64 processors is what a Windows
@@ -95,11 +166,9 @@
 }
 
 bool PosixOs::SetThreadAffinityMask(uint64_t mask, uint64_t& previous) {
-    cpu_set_t before;
-    CPU_ZERO(&before);
+    ThreadCpuSet before;
     uint64_t beforeMask = 0;
-    if (mask == 0 || sched_getaffinity(0, sizeof before, &before) != 0 ||
-        !MaskOf(before, beforeMask)) {
+    if (mask == 0 || !before.Read() || !MaskOf(before, beforeMask)) {
         return false;
     }
     const cpu_set_t wanted = SetOf(mask);
@@ -109,13 +178,14 @@
     }
     // The kernel quietly drops processors that are offline or outside the
     // thread's cpuset; Windows refuses such a mask instead.
-    cpu_set_t now;
-    CPU_ZERO(&now);
-    if (sched_getaffinity(0, sizeof now, &now) == 0 && CPU_EQUAL(&now, &wanted)) {
+    // The set read back may be larger than `wanted`, so the masks are compared.
+    ThreadCpuSet now;
+    uint64_t nowMask = 0;
+    if (now.Read() && MaskOf(now, nowMask) && nowMask == mask) {
         previous = beforeMask;
         return true;
     }
-    sched_setaffinity(0, sizeof before, &before);
+    before.Apply();
     return false;
 }
 
